When some soft-deletes fail during a rollback, the stderr line gives only a count and a guess that the records may be in SSTables. It should say how many failures came from memtables and from SSTables, and name the first failed record with its error, so that an operator can investigate.

The rollback goes through two groups of records, `later.in_memtables` and `later.in_tables`, and passes every result to `tally`. On an error, `tally` records the failure only by incrementing `failures`, so the error value is lost there. The call still succeeds and returns `deleted`, which makes the stderr line the only place where this function reports a partial rollback. That line ends in "(records may be in SSTables)", a guess about something the two loops already know.

I want to keep the outcome as it is and make the line factual. `tally` gets the event id beside the result, and on the first error it stores the id and the error's `message()` in a string. Reading `failures` between the two loops gives the memtable share, and the rest belongs to the table loop. Printing one line per failure is the obvious alternative, but a single cause, such as a full disk, could then flood stderr with one line for every record. Returning an error instead would hide the number of records that were deleted and change what callers get. The first failure is the most useful one to keep, because later ones often probably share its cause.

Suppose two memtable records and one table record fail. The present code prints "orvi: rollback: 3 soft-delete failures (records may be in SSTables)", although two of the three did not come from there. The new line reads "orvi: rollback: 3 soft-delete failures (2 from memtables, 1 from SSTables); first: ", followed by the id and the message of the first memtable failure. If only one table record fails, the counts are 0 and 1, and the id is that record's.

The counts say where a record was gathered from, not where it is now, since `maybe_rotate_after_write` runs after every result; hence "from" in the text. A rollback without failures still prints nothing. A test should make chosen soft-deletes fail in both groups, then check the two counts, the first id and the unchanged return value. Anything that matches the old text in parentheses has to be adapted.

@@ -351,11 +351,15 @@
   const LaterRecords later = later_records(tenant, cut, start);
   std::uint64_t deleted = 0;
   std::uint64_t failures = 0;
+  // "<event id>: <message>" of the first failure; one is enough to start from, and a cause that
+  // hits every record does not flood the log.
+  std::string first_failure;
   // Sorts each outcome: an error counts as a failure and does not stop the loop, an empty value
   // means there was nothing left to delete, and a timestamp counts as a deletion.
-  auto tally = [&](const Result<std::optional<HybridTimestamp>>& r) {
+  auto tally = [&](const EventId& id, const Result<std::optional<HybridTimestamp>>& r) {
     changes += 2;  // one change_record, begun and ended
     if (!r) {
+      if (failures == 0) first_failure = id.to_string() + ": " + r.error().message();
       ++failures;
     } else if (*r) {
       ++deleted;
@@ -363,19 +367,25 @@
     // The memtables fill with the marked copies as with writes.
     maybe_rotate_after_write();
   };
-  for (const EventId& id : later.in_memtables) tally(soft_delete_if_live(id, nullptr));
+  for (const EventId& id : later.in_memtables) tally(id, soft_delete_if_live(id, nullptr));
+  const std::uint64_t memtable_failures = failures;
   for (const CausalRecord* r : later.in_tables) {
     // Built afresh for each record, because tally() advances `changes` after every deletion. The
     // expected count thus includes this call's own changes, those of the memtable loop above among
     // them, and only somebody else's change makes it differ.
     const KnownCopy known{r, changes};
-    tally(soft_delete_if_live(r->event_id, &known));
+    tally(r->event_id, soft_delete_if_live(r->event_id, &known));
   }
   // Failures are only logged; the call still succeeds and returns the number of records it did
   // delete.
   if (failures > 0) {
-    std::fprintf(stderr, "orvi: rollback: %llu soft-delete failures (records may be in SSTables)\n",
-                 static_cast<unsigned long long>(failures));
+    std::fprintf(stderr,
+                 "orvi: rollback: %llu soft-delete failures (%llu from memtables, %llu from "
+                 "SSTables); first: %s\n",
+                 static_cast<unsigned long long>(failures),
+                 static_cast<unsigned long long>(memtable_failures),
+                 static_cast<unsigned long long>(failures - memtable_failures),
+                 first_failure.c_str());
   }
   return deleted;
 }
